The tests for packing a runtime image judge a successful write by its status, failure text and progress lines, and none of them looks inside the archive. An image stored under wrong names, with wrong bytes or without its index would still pass. Please have the tests read the archive back and confirm that an unchanged image's files come out under their runtime names with their original bytes, followed by the index, and that a large repetitive file and the index are deflated. Also cover a jar that already holds a runtime file and an index: the image must replace both, with a note.

The result that writeRuntime hands to a test today is the Written struct: ok, problem, readFailure and progress. These fields tell a test whether the write succeeded, why it did not, and which progress lines were reported. None of them says what is inside the archive, and the struct does not even carry the path of the file that was written. The opening comment describes the same scope: a changed file fails, an unchanged image writes without failure, and a large image reports tenths.

That leaves the main promise of RuntimeEntries unchecked here. Its header says that every file becomes its own entry META-INF/wyn/runtime/<path>, deflated, and that the index META-INF/wyn/runtime.index follows, also deflated. The launcher depends on exactly that layout. If a mistake in addTo drops the index or uses a wrong prefix, writeTo can still return true and readFailure can still be empty, so a test that stops at those two values stays green.

The header makes a second promise that this helper cannot exercise at all. Entries of the jars under the runtime's names are left out, with a note, because the runtime given replaces them. The ArchiveMerger in writeRuntime receives only an entry writer and no source, so a name conflict cannot arise. The note sink passed to writeTo is an empty lambda, so a note would be lost even if a conflict did arise.

I therefore want writeRuntime to return three more things: the path of the archive, the index text it was given, and the notes from the write. It also needs a way to take jars. A trailing parameter jars that defaults to an empty vector fits best, because existing calls that pass dir, root and change keep compiling and keep merging no jar. A second helper for the jar case would have to repeat the hashing, indexing and writing steps, and the two copies could drift apart.

For the reading side I use readZip from the test helpers rather than calling libzip directly. It returns each entry's name, content, stored bytes and method, which is all these checks need. Reading starts at byte 0, since the archive here stands alone with no executable stub in front of it. A small function, runtimeEntriesOf, keeps the entries whose names begin with META-INF/wyn/runtime. That prefix matches both the files and the index, and it keeps the checks about the runtime independent of anything else the merger may write.

Take an image whose lib/modules holds 4096 times the letter m. With the present Written, the test learns that ok is true, readFailure is empty and no progress line came. Those values would be the same if lib/modules were stored under a wrong name. With the new fields, the test expects four names in this order: META-INF/wyn/runtime/lib/modules, META-INF/wyn/runtime/lib/server/libjvm.so, META-INF/wyn/runtime/release and META-INF/wyn/runtime.index.

The order of the first three names is not a guess, because inspectRuntimeImage lists the files sorted by path, and the index is documented to come after them. I compare the name list with ASSERT_EQ, since the checks after it use positions 0 to 3 and would read past the end of a shorter vector. The contents are then compared with the bytes given for lib/modules, with the other two files as they lie on disk, and with the index text that was passed to RuntimeEntries.

For the compression method I check only lib/modules and the index. The repeated letter makes lib/modules an input that deflate certainly shrinks, so I can also require the stored bytes to be fewer than 4096. The release file is very short, and its compressed size would say little. I do not check the compression level, because the method and a smaller size are what can be read from the archive without tying the test to one zlib build.

The second example is a jar holding META-INF/wyn/runtime/lib/modules and META-INF/wyn/runtime.index, both with the content "from the jar". The present helper has no argument through which that jar could reach the merger. With jars set to that one path, the archive should still hold exactly four runtime entries, and none of them may have the content "from the jar". A duplicate left in place would raise the count to five or six, and a jar entry that won would be caught by its content.

I deliberately do not check the order in the jar case. The documentation says that the jar's entries are left out, but an implementation could plausibly reuse their positions in the archive, and nothing I know of promises otherwise. The count together with the contents pins down the replacement without adding a requirement. The same caution applies to the note: I check that at least one arrived, not its wording, since the header promises a note but gives no text for it.

The jar is opened with addSource before the entry writer is registered, and a failure there is reported through EXPECT_TRUE with the problem's message, the way a test expects a readable reason. The notes vector collects whatever writeTo passes on, including notes about ordinary duplicates. With one jar whose only two entries are the conflicting ones, an ordinary duplicate cannot arise, so a note in that test should come from the runtime's replacement.

The archive path stays valid only as long as the TempDir does. Each test that looks inside the archive creates its TempDir first and reads the archive before the test ends, so returning the path is enough, and writeRuntime does not have to read the archive for every caller. This matters for the large image, where unpacking 40 MiB again would cost time and memory for a test that is only about progress lines.

The remaining changes follow from these. I include zip.h directly because the tests now name ZIP_CM_DEFLATE, and I bring in the helper names with using declarations as the file already does for TempDir and writeFile. The opening comment and the comment above writeRuntime have to mention the reading back and the jars, or they would describe less than the tests do. The entries' Unix modes are another documented property, but ZipEntryInfo has no field for them, so I leave them out of this work.

@@ -1,13 +1,16 @@
 /*
  * Tests that a runtime file changed between hashing and packing makes the archive write fail with
- * a readable reason, that an unchanged image writes without failure, and that a large image
- * reports its progress in tenths. writeRuntime lists, hashes and indexes the image, runs the
- * test's change, then adds RuntimeEntries as an ArchiveMerger entry writer and writes out.zip; the
- * failure text comes from readFailure after the write.
+ * a readable reason, that an unchanged image writes without failure and reads back from the
+ * archive as it was, followed by its index, that the image replaces a jar's entries of the same
+ * names, and that a large image reports its progress in tenths. writeRuntime lists, hashes and
+ * indexes the image, runs the test's change, then adds RuntimeEntries as an entry writer to an
+ * ArchiveMerger over the test's jars, if any, and writes out.zip; the failure text comes from
+ * readFailure after the write.
  */
 #include "runtime_entries.h"
 
 #include <sys/stat.h>
+#include <zip.h>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,13 @@
 namespace wynpack {
 namespace {
 
+using wynpack_test::entryNames;
+using wynpack_test::readFile;
+using wynpack_test::readZip;
 using wynpack_test::TempDir;
 using wynpack_test::writeFile;
+using wynpack_test::writeZip;
+using wynpack_test::ZipEntryInfo;
 
 // A small Linux runtime image: a release file, an x86-64 ELF header as its JVM library, and
 // a file of the given content.
@@ -53,12 +61,16 @@
     Problem problem;
     std::string readFailure;
     std::vector<std::string> progress;
+    std::vector<std::string> notes;
+    std::string index;    // the index text given to RuntimeEntries
+    std::string zipPath;  // the archive, in the test's TempDir
 };
 
-// Lists and hashes the image, runs change, then writes the archive with the runtime's
-// entries.
+// Lists and hashes the image, runs change, then writes the archive with the entries of the
+// jars, if any, and the runtime's entries.
 Written writeRuntime(const TempDir& dir, const std::string& root,
-                     const std::function<void()>& change) {
+                     const std::function<void()>& change,
+                     const std::vector<std::string>& jars = {}) {
     Written result;
     RuntimeImage image;
     std::string index;
@@ -72,16 +84,32 @@
     RuntimeEntries entries(image, index,
                            [&](const std::string& line) { result.progress.push_back(line); });
     ArchiveMerger merger;
+    for (const std::string& jar : jars) {
+        EXPECT_TRUE(merger.addSource(jar, result.problem)) << result.problem.message;
+    }
     merger.addEntryWriter([&](zip_t* target, const ArchiveMerger::NoteSink& note,
                               Problem& problem) { return entries.addTo(target, note, problem); });
     std::string zip = dir.file("out.zip");
     // The output file exists but is empty before the merger writes to it.
     writeFile(zip, "");
     result.ok = merger.writeTo(
-        zip, [](const std::string&) {}, result.problem);
+        zip, [&](const std::string& line) { result.notes.push_back(line); }, result.problem);
     // Taken after writeTo, since the files are read and checked while the archive is written.
     result.readFailure = entries.readFailure();
+    result.index = index;
+    result.zipPath = zip;
     return result;
+}
+
+// The runtime's entries in the archive, its files and its index, in archive order.
+std::vector<ZipEntryInfo> runtimeEntriesOf(const std::string& zipPath) {
+    std::vector<ZipEntryInfo> all;
+    std::vector<ZipEntryInfo> runtime;
+    EXPECT_TRUE(readZip(zipPath, 0, all));
+    for (const ZipEntryInfo& entry : all) {
+        if (entry.name.rfind("META-INF/wyn/runtime", 0) == 0) runtime.push_back(entry);
+    }
+    return runtime;
 }
 
 TEST(RuntimeEntries, AFileChangedAfterItWasHashedFailsThePacking) {
@@ -117,6 +145,47 @@
     EXPECT_TRUE(written.progress.empty()) << "a small runtime shows no progress";
 }
 
+TEST(RuntimeEntries, TheFilesAndThenTheIndexReadBackAsTheyWere) {
+    TempDir dir;
+    // Repetitive content, which deflate certainly makes smaller.
+    const std::string modules(4096, 'm');
+    std::string root = makeImage(dir, modules);
+    Written written = writeRuntime(dir, root, [] {});
+    ASSERT_TRUE(written.ok) << written.problem.message;
+    std::vector<ZipEntryInfo> entries = runtimeEntriesOf(written.zipPath);
+    // The files come sorted by path, the index behind them.
+    const std::vector<std::string> expected = {
+        "META-INF/wyn/runtime/lib/modules",
+        "META-INF/wyn/runtime/lib/server/libjvm.so",
+        "META-INF/wyn/runtime/release",
+        "META-INF/wyn/runtime.index",
+    };
+    ASSERT_EQ(entryNames(entries), expected);
+    EXPECT_EQ(entries[0].content, modules);
+    EXPECT_EQ(entries[1].content, readFile(root + "/lib/server/libjvm.so"));
+    EXPECT_EQ(entries[2].content, readFile(root + "/release"));
+    EXPECT_EQ(entries[3].content, written.index);
+    EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+    EXPECT_LT(entries[0].compressed.size(), modules.size());
+    EXPECT_EQ(entries[3].method, ZIP_CM_DEFLATE);
+}
+
+TEST(RuntimeEntries, TheImageReplacesAJarsEntriesOfTheSameNames) {
+    TempDir dir;
+    std::string root = makeImage(dir, "modules-A");
+    const std::string fromJar = "from the jar";
+    std::string jar = dir.file("app.jar");
+    writeZip(jar, {{"META-INF/wyn/runtime/lib/modules", fromJar},
+                   {"META-INF/wyn/runtime.index", fromJar}});
+    Written written = writeRuntime(dir, root, [] {}, {jar});
+    ASSERT_TRUE(written.ok) << written.problem.message;
+    // The image's three files and the index, each once.
+    std::vector<ZipEntryInfo> entries = runtimeEntriesOf(written.zipPath);
+    EXPECT_EQ(entries.size(), 4u);
+    for (const ZipEntryInfo& entry : entries) EXPECT_NE(entry.content, fromJar) << entry.name;
+    EXPECT_FALSE(written.notes.empty()) << "the jar's entries are left out with a note";
+}
+
 TEST(RuntimeEntries, ALargeRuntimeShowsItsProgressInTenths) {
     TempDir dir;
     // 40 MiB of module bytes plus the small files still shows as 40 MiB after the whole-MiB
